With alphabetic sorting, names are compared character by character, so children named "Slot 1", "Slot 2" and "Slot 10" are laid out as 1, 10, 2. Numbered slots and levels therefore appear in the wrong cells unless every name is padded with zeros. We want alphabetic order to treat a run of digits as one number, so that "Slot 2" comes before "Slot 10", however long the number is. This should hold for tables as well as grids, since they share the ordering. Names without digits must keep their present order, and children with equal names must stay in child order.

LayoutChildren sorts the list with std::stable_sort when sorting is UiSorting::Alphabetic, and its comparator is a plain `<` on the two GameObject names. That is a std::string comparison, so the first differing character decides. It suits names made of letters, but it gives the wrong order once names carry a counter of varying width.

Take "Slot 1", "Slot 2" and "Slot 10". When "Slot 10" meets "Slot 2", the first five characters match and the next pair is '1' against '2', so "Slot 10" is smaller. The sorted order is "Slot 1", "Slot 10", "Slot 2", and the tenth slot takes the second cell. Padding every name with zeros avoids this, but the names then have to be widened whenever the count gains a digit.

I want the comparator to walk both names together. Where both have a digit at the current position, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one character from each. For "Slot 10" against "Slot 2" the runs are "10" and "2". The first has more digits, so it is larger, and the order becomes "Slot 1", "Slot 2", "Slot 10".

The runs should not be parsed into an integer. A name can hold a date stamp or an identifier with more digits than any built-in integer type can store, and an overflow would produce an inconsistent order. If I strip the leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. With std::string_view this needs no allocation, which helps because a sort calls the comparator many times. A run of zeros strips to an empty view, which is shorter than any other number and so sorts first, as zero should.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each name is in effect a sequence of elements, each either a number or a single non-digit character. Two numbers compare by value and two characters by code. A number against a character compares the first digit with that character. The digits '0' to '9' are contiguous, so a given non-digit lies on the same side of all of them, whichever digit the number starts with. The order of elements is therefore consistent, and comparing the sequences from left to right keeps it so.

Two different names can still match element by element, for example "Slot 02" and "Slot 2". In that case I fall back to the plain comparison of the full names, which puts "Slot 02" first, as it does now. That leaves only identical names equivalent, so std::stable_sort keeps just those in child order. Without the fallback, the order of such a pair would depend on the order of the children. If one name runs out first, the shorter one comes first, as with the present comparison.

Names without digits must not move. std::string compares char values as unsigned char, whereas a bare `<` on char is signed on some platforms and would reorder names with UTF-8 letters such as "É". I therefore cast to unsigned char in the single-character case. Some mixed names do change on purpose: "Tab 007b" precedes "Tab 7a" today because '0' is below '7', but with equal numbers the letters decide, and "Tab 7a" comes first.

A separate sorting mode would leave the current mode untouched, but UiSorting is an enum declared in the header with its names listed for data files, and every layout that wants sensible numbering would have to switch over. Zero-padded names of one width keep their order under the new rule, so improving Alphabetic itself is the simpler choice. Table::GetChildList calls LayoutChildren with its own sorting, so tables get the same order without further work. The comparison belongs in an unnamed namespace, since nothing else has to call it.

Tests should pin the order through GetChildList. The main case is "Slot 10", "Slot 2", "Slot 1" coming out as 1, 2, 10. Others worth having are a number in the middle of a name, such as "Row 2 B" before "Row 10 A", two numbers longer than twenty digits, and "Slot 02" before "Slot 2" whichever child comes first. Names without digits and two children with identical names should confirm that the existing order holds. One of these cases should also run through a Table.

@@ -1,11 +1,14 @@
 /*
  * Gives each listed child a cell by its index, then shifts the whole block to suit the pivot.
  * LayoutChildren filters and orders the children; Reposition does the placing, at start and on
- * request.
+ * request. Alphabetic order reads a run of digits as one number, so "Slot 2" comes before
+ * "Slot 10".
  */
 #include "engine/ui/Grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -25,6 +28,51 @@
       .Method("Reposition", &Grid::Reposition);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns that run without its leading
+// zeros: "007b" gives "7" and leaves "b". A run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t first = 0;
+  while (first < end && text[first] == '0') ++first;
+  const std::string_view number = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Alphabetic order in which a run of digits counts as one number. Only identical names are
+// equivalent, so a stable sort keeps just those in child order.
+bool NameLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Without leading zeros the longer number is the larger one. Comparing the text rather than
+      // a parsed value leaves no limit on the number of digits.
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      const auto charA = static_cast<unsigned char>(restA.front());
+      const auto charB = static_cast<unsigned char>(restB.front());
+      if (charA != charB) return charA < charB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ at most in leading zeros: "Slot 02" goes before "Slot 2".
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<Transform*> LayoutChildren(const Transform& parent, bool hideInactive, UiSorting sorting) {
   std::vector<Transform*> list;
   for (Transform* child : parent.children()) {
@@ -34,7 +82,7 @@
   }
   if (sorting == UiSorting::Alphabetic) {
     std::stable_sort(list.begin(), list.end(), [](const Transform* a, const Transform* b) {
-      return a->gameObject()->name < b->gameObject()->name;
+      return NameLess(a->gameObject()->name, b->gameObject()->name);
     });
   }
   return list;
